The table tests for accepted and rejected command lines look at the parsed list but never ask the App about an argument by name, although that is how a program reads the outcome. A query that disagrees with the list after a parse, or still answers from a parse that failed, would slip through there. Have those tests, and the one covering the single parse per App, check was_used, find_parsed and get_data for every registered argument against the expected list, including the exact error messages. A mismatch should name the argument concerned.

The table tests stop at app.parsed(). After an accepted command line the loop asserts that the result has a value and compares the list with c.parsed. After a rejected one it checks the message, checks that the list is empty, and retries with "help". Neither loop calls was_used, find_parsed or get_data, so the answers a program actually reads are not tied to these command lines.

That matters because the list and the queries are separate parts of the App's interface. The list can be right while a query picks the wrong entry or reports the wrong message. A dedicated query test probably covers one or two command lines, but the tables hold the variety: clusters, repeated names, empty data and the many ways to fail. Using them for the queries costs one call in the first loop and two in the second.

I want a single helper that takes the App and the list the test expects, and works out from that list what each query should say. The alternative is an extra column in each case table with expected query results. That would repeat what the parsed column already states, and the two columns could drift apart. Deriving the answers keeps the tables as they are, and the helper serves the tests outside the tables too.

The helper walks app.args(), so it asks about arguments that were used and about those that were not. For each one it looks up the first entry in the expected list with that name. If there is one, was_used must be true, find_parsed must return that entry, and get_data must return its data or fail with "Data could not be retrieved." If there is none, was_used must be false and both other queries must fail with the same message.

Which message that is depends on the list as a whole. An empty list means the App has recorded nothing, so the expected text is "Arguments not parsed yet." A list with other entries in it leads to the text that the argument was not parsed, with its name in quotes. I know that the App keeps its parse result in one vector and has no separate flag for a parse having run, so a failed parse and a parse without tokens must look to the queries like no parse at all.

Take the words "-vb" and "site", for which the list is version without data and then build with "site". Today the loop compares those two entries and is done. With the helper, was_used is expected to be true for build and version, get_data("build") must give "site", and get_data("version") must fail with "Data could not be retrieved." The command table also registers test, clean and help, and for these the queries must say that the argument was not parsed.

For a rejected line, take "version" followed by "-c". The present lines check that the parsed list is empty and that a retry with "help" succeeds, but not what the retry recorded. With the helper, every query must answer "Arguments not parsed yet." before the retry, including the one for version, which was fine by itself. After the retry, help must be used and the other arguments must be reported as not parsed, so the retry is shown to record the same thing as a first parse.

The test for the single parse gets the same check at two points. After the two lone dashes it asks was_used about help alone, and the helper widens that to the other arguments and to the messages. After the refused third call it compares only the list with the one help entry. There the helper also pins that get_data("version") still reports an argument that was not parsed, so the refused call leaves no trace in the queries either.

Two details need care in the helper. Reading error() from a result that holds a value is undefined, and so is dereferencing a result that holds an error, so an ASSERT has to come before each such read. An ASSERT in a void function only leaves that function, so the calling test goes on to its next step or case, which is acceptable here. The empty string is data like any other, so the helper must test whether the optional is set and not whether the text is empty.

A failure inside a shared helper points at the helper's own line, so it needs context. A SCOPED_TRACE with the argument's name inside the loop supplies it, and in the tables it adds to the trace with the case name. The first-entry lookup uses std::ranges::find with the name member as projection, which needs the algorithm header. The existing checks all stay, since a direct comparison of the list gives the clearest message when the parser itself is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,44 @@
 using ottle::App;
 using ottle::ParsedArg;
 using ottle::testing::command_app;
+
+// Asks for every registered argument by name and compares the answers with the parsed list that the
+// test expects. An empty list stands for an App that has recorded nothing, whether the parse failed
+// or the command line had no tokens: the queries do not tell these apart.
+void expect_queries_match(App const& app, std::vector<ParsedArg> const& parsed)
+{
+    for (ottle::Arg const& arg : app.args()) {
+        SCOPED_TRACE(arg.name);
+        auto const found = app.find_parsed(arg.name);
+        auto const data = app.get_data(arg.name);
+        // A name may occur more than once, and the queries answer for the first occurrence.
+        auto const first = std::ranges::find(parsed, arg.name, &ParsedArg::name);
+        EXPECT_EQ(app.was_used(arg.name), first != parsed.end());
+
+        if (first == parsed.end()) {
+            std::string const message = parsed.empty()
+                ? "Arguments not parsed yet."
+                : "The argument \"" + arg.name + "\" was not parsed.";
+            // error() must not be read from a result that holds a value, hence the ASSERTs. They
+            // leave this function only, and the calling test goes on.
+            ASSERT_FALSE(found.has_value());
+            EXPECT_EQ(found.error().message, message);
+            ASSERT_FALSE(data.has_value());
+            EXPECT_EQ(data.error().message, message);
+            continue;
+        }
+
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(*found, *first);
+        if (first->data.has_value()) {
+            ASSERT_TRUE(data.has_value()) << data.error().message;
+            EXPECT_EQ(*data, *first->data);
+        } else {
+            ASSERT_FALSE(data.has_value());
+            EXPECT_EQ(data.error().message, "Data could not be retrieved.");
+        }
+    }
+}
 
 TEST(Parser, AcceptsCommandLines)
 {
@@ -61,6 +100,8 @@
         // do not run.
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(app.parsed(), c.parsed);
+        // The program reads the outcome by name, so the queries must tell the same story.
+        expect_queries_match(app, c.parsed);
     }
 }
 
@@ -102,8 +143,13 @@
         EXPECT_EQ(result.error().message, c.message);
         // Nothing of a failed parse remains, so the App can still parse.
         EXPECT_TRUE(app.parsed().empty());
+        // The queries answer as if no parse had been tried, also for an argument that was fine by
+        // itself before the failure.
+        expect_queries_match(app, {});
         // A retry on the same App shows that the failed parse did not use up its one parse.
         EXPECT_TRUE(app.parse_args(std::vector<std::string>{"help"}).has_value());
+        // The retry records its own words and nothing of the failed parse.
+        expect_queries_match(app, {{"help", std::nullopt}});
     }
 }
 
@@ -113,6 +159,8 @@
     // Lone dashes lex to no tokens, so this parse succeeds but records nothing, and the App stays
     // open for the next call.
     ASSERT_TRUE(app.parse_args(std::vector<std::string>{"-", "-"}).has_value());
+    // To the queries, a parse without entries is the same as no parse.
+    expect_queries_match(app, {});
     EXPECT_TRUE(app.parsed().empty());
     EXPECT_FALSE(app.was_used("help"));
 
@@ -122,6 +170,7 @@
     EXPECT_EQ(again.error().message, "Arguments already parsed.");
     // The refused call must leave the first result as it was, with no version added.
     EXPECT_EQ(app.parsed(), (std::vector<ParsedArg>{{"help", std::nullopt}}));
+    expect_queries_match(app, {{"help", std::nullopt}});
 }
 
 TEST(Parser, SharedFirstLetterDisablesTheLetterOnly)
